The ad mediation tests check which events arrive and in what order, but hardly check which ad an event describes. Outside the revenue records, the recorder keeps only the placement. The unit of a failed load and the contents of a reward are thrown away. An event raised for the wrong unit or format could therefore pass. We want full-screen views, refused shows and failed loads checked against the ad they belong to. We also want cases for two units of one format, a configured reward, and a banner beside a medium rectangle, because the game acts on these details.

The tests in this file depend on `Recorder`, so whatever it discards cannot be checked afterwards. At present a `Seen` entry holds the event name, the clock, the time scale, the placement and the thread. The `AdInfo` passed to `Note` also carries the unit identifier and the format, but `Note` copies only `info.placement` from it. The `revenue` vector does keep whole records, but only for `revenuePaid`.

Two handlers lose even more. The `loadFailed` handler leaves its `const std::string&` parameter unnamed and passes `{}` to `Note`, so the unit that failed is gone before anything is recorded. The `receivedReward` handler leaves its `AdReward` unnamed in the same way. A reward with the wrong label or amount gives exactly the same record as a correct one.

This matters because the mediation serves several units through one set of events per format. The only thing that ties an event to an ad is what the event says about itself. If an answer for one unit is raised with another unit's identifier, the list of names looks perfect and the game reacts to the wrong ad. The header documents these fields, so checking them checks the interface contract and not an accident of the local implementation.

The smallest remedy would be to add a unit field and a format field to `Seen` next to `placement`. I prefer to store the whole `AdInfo` in place of the placement. It is a plain struct of values, so copying it is safe after the event has returned. It also means that a later test that cares about another field does not have to touch the recorder again. Inside this file, the one check that reads the placement from an entry has to follow the move.

A failed load needs special care, because that event brings no `AdInfo`. I build one in the handler and set only `adUnitIdentifier`. Its `format` then stays at the default, which is `AdFormat::Banner`, and that value means nothing for an interstitial that failed. The comment on the handler has to say so, and the checks on failed loads should look at the unit only and leave the format alone.

For rewards I keep a separate `rewards` vector beside `revenue`. Most events have no reward, so a field in every `Seen` entry would be empty nearly everywhere. The entry for `receivedReward` still goes into `seen` as before, so the order of events is checked as it is today.

Two helpers keep the tests short. `NamesOf` returns the event names of one unit, which is what a test with two units in one recorder needs. `ExpectAd` compares format, unit and placement for one entry and adds the event name to a failure message. It compares the formats through `ToString`, because a scoped enum with a `uint8_t` base would otherwise probably be printed as raw bytes, whereas "INTER" against "REWARDED" is readable at once.

Take the show of an interstitial that is not ready, with unit "inter" and placement "HomeButton". Under the present lines the record is one entry whose placement is "HomeButton", and the test compares only the name list with `displayFailed`. With the new lines the entry also holds the unit "inter" and the interstitial format, and all three values are compared. An implementation that answered with an empty `AdInfo` passes today and would fail then.

Take the empty fill for the same unit as a second example. Today the entry is `noFill` with an empty placement, and nothing in it says "inter". With the new lines `NamesOf("inter")` gives a list with `noFill` in it, while a wrong identifier would give an empty list. The uninitialised case goes through the same check and expects `loadFailed`.

The existing cases should be sharpened where they stand. The loop over a full-screen view's events compares the placement "SaveMe" now, and it can compare the format of the current case and "unit" as well. In the test with two competing ads, the refusal should name "inter" with "GiveUp", and the closing event should name "video" with "SaveMe". There I want `ASSERT_NE` before the pointer from `Find` is dereferenced, so that a missing event is reported as a failure and does not crash the test.

The new two-unit case starts both rewarded loads before stepping, so their fetches overlap. Each unit must receive its own `loaded`, with an empty placement because no show has been asked for. Then "second" is shown before "first", so an implementation that simply shows the oldest ready ad is caught. The other unit must stay ready throughout and then play its own view with its own placement. `LocalAdInventory` keeps its state per unit, so this should hold for the program as it stands.

For the reward I set `ads.options.reward` to a label and an amount that differ from the defaults, "gems" and 25 instead of "reward" and 1. A hard-coded default would otherwise pass. The header says that the options are read at each load and show, so setting them before the load is enough. The view lasts five seconds, so after three seconds no reward may have arrived, and after six there must be exactly one.

An empty fill beside a successful one is the other overlap worth pinning down. The fill rate is an argument of the inventory's `Load`, so I can start one load at rate 1 and the next at rate 0 while both are under way. The first unit must end with `loaded` and be ready, and the second must end with `noFill` and not be ready. These two rates leave no room for chance, so the test does not depend on the seed.

Ad views have one event set for banners and another for medium rectangles, and a mix-up between the two should be visible. I create one of each, wait past the one-second load, and show the rectangle first. Only the rectangle may then be paid, and the banner must still have nothing but its load. Showing the banner afterwards must leave the rectangle's record unchanged. Every entry should name its own unit and format with an empty placement.

I leave the specific codes of refused shows out of the expectations. The header lists codes such as `NotReady` and `AlreadyShowing`, but it does not state which refusal answers with which code, so that would still have to be checked in the implementation. The checks I add rest on the documented event order, the documented fields and the options. Nothing outside the tests needs to change for them.

@@ -31,7 +31,9 @@
     // scaled time.
     double at;
     float timeScale;
-    std::string placement;
+    // What the event said about its ad: unit, format, placement and so on. A failed load tells
+    // only the unit, and the other fields keep their defaults then.
+    AdInfo info;
     bool onMainThread;
 };
 
@@ -42,10 +44,13 @@
 public:
     explicit Recorder(AdEvents& events) {
         events.loaded.Add([this](const AdInfo& info) { Note("loaded", info); });
-        // This event brings a unit name instead of an AdInfo, so the entry has an empty placement.
-        // An empty fill gets its own name, which lets tests tell it from other load errors.
-        events.loadFailed.Add([this](const std::string&, const AdError& error) {
-            Note(error.code == AdErrorCode::NoFill ? "noFill" : "loadFailed", {});
+        // This event brings a unit name instead of an AdInfo, so the entry gets an AdInfo with the
+        // unit alone; its format is only the default and must not be checked. An empty fill gets
+        // its own name, which lets tests tell it from other load errors.
+        events.loadFailed.Add([this](const std::string& unit, const AdError& error) {
+            AdInfo info;
+            info.adUnitIdentifier = unit;
+            Note(error.code == AdErrorCode::NoFill ? "noFill" : "loadFailed", info);
         });
         events.displayed.Add([this](const AdInfo& info) { Note("displayed", info); });
         events.displayFailed.Add([this](const AdError&, const AdInfo& info) { Note("displayFailed", info); });
@@ -55,7 +60,17 @@
             revenue.push_back(info);
         });
         events.hidden.Add([this](const AdInfo& info) { Note("hidden", info); });
-        events.receivedReward.Add([this](const AdReward&, const AdInfo& info) { Note("receivedReward", info); });
+        events.receivedReward.Add([this](const AdReward& reward, const AdInfo& info) {
+            Note("receivedReward", info);
+            rewards.push_back(reward);
+        });
+    }
+    // The events of one unit alone, for tests that run several units of the same format.
+    [[nodiscard]] std::vector<std::string> NamesOf(const std::string& unit) const {
+        std::vector<std::string> names;
+        for (const auto& s : seen)
+            if (s.info.adUnitIdentifier == unit) names.push_back(s.event);
+        return names;
     }
     [[nodiscard]] std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -71,13 +86,22 @@
     }
     std::vector<Seen> seen;
     std::vector<AdInfo> revenue;
+    std::vector<AdReward> rewards;
 
 private:
     void Note(const char* event, const AdInfo& info) {
-        seen.push_back({event, engine::Time::unscaledTimeAsDouble(), engine::Time::timeScale(), info.placement,
+        seen.push_back({event, engine::Time::unscaledTimeAsDouble(), engine::Time::timeScale(), info,
                         MainThreadDispatcher::IsMainThread()});
     }
 };
+
+// Checks that an event describes the ad it was raised for. Not for failed loads, which tell no
+// format. The formats are compared by label so that a failure prints readable names.
+void ExpectAd(const Seen& s, AdFormat format, const std::string& unit, const std::string& placement) {
+    EXPECT_STREQ(ToString(s.info.format), ToString(format)) << s.event;
+    EXPECT_EQ(s.info.adUnitIdentifier, unit) << s.event;
+    EXPECT_EQ(s.info.placement, placement) << s.event;
+}
 
 class LocalAdMediationTest : public ::testing::Test {
 protected:
@@ -129,7 +153,7 @@
 
         EXPECT_EQ(recorder.Names(), c.events);
         for (const Seen& s : recorder.seen) {
-            EXPECT_EQ(s.placement, "SaveMe") << s.event;
+            ExpectAd(s, c.format, "unit", "SaveMe");
             EXPECT_EQ(s.timeScale, 1.0f) << s.event;
             EXPECT_TRUE(s.onMainThread) << s.event;
         }
@@ -173,6 +197,8 @@
     // record.
     world.StepSeconds(6);
     EXPECT_EQ(recorder.Names(), std::vector<std::string>{"displayFailed"});
+    // The answer names the show that was refused, although there was no ad to describe.
+    for (const Seen& s : recorder.seen) ExpectAd(s, AdFormat::Interstitial, "inter", "HomeButton");
 }
 
 TEST_F(LocalAdMediationTest, ASecondFullScreenAdCannotShowOverTheFirst) {
@@ -189,7 +215,53 @@
     EXPECT_EQ(interstitial.Names(), (std::vector<std::string>{"loaded", "displayFailed"}));
     // The refused show does not use up the loaded ad.
     EXPECT_TRUE(ads.IsAdReady(AdFormat::Interstitial, "inter"));
-    EXPECT_NE(rewarded.Find("hidden"), nullptr);
+    ASSERT_NE(interstitial.Find("displayFailed"), nullptr);
+    ExpectAd(*interstitial.Find("displayFailed"), AdFormat::Interstitial, "inter", "GiveUp");
+    ASSERT_NE(rewarded.Find("hidden"), nullptr);
+    ExpectAd(*rewarded.Find("hidden"), AdFormat::Rewarded, "video", "SaveMe");
+}
+
+TEST_F(LocalAdMediationTest, UnitsOfOneFormatLoadAndShowIndependently) {
+    const std::vector<std::string> view = {"displayed", "revenuePaid", "receivedReward", "hidden"};
+    Recorder recorder(ads.rewardedEvents);
+    // Both loads are under way at once, so each answer has to find its own unit.
+    ads.LoadAd(AdFormat::Rewarded, "first");
+    ads.LoadAd(AdFormat::Rewarded, "second");
+    ASSERT_TRUE(StepUntil(world, [&] {
+        return ads.IsAdReady(AdFormat::Rewarded, "first") && ads.IsAdReady(AdFormat::Rewarded, "second");
+    }));
+    EXPECT_EQ(recorder.NamesOf("first"), std::vector<std::string>{"loaded"});
+    EXPECT_EQ(recorder.NamesOf("second"), std::vector<std::string>{"loaded"});
+    for (const Seen& s : recorder.seen) EXPECT_EQ(s.info.placement, "");  // only a show has one
+
+    // The unit loaded last goes first, so showing simply the oldest ad would be noticed.
+    recorder.seen.clear();
+    ads.ShowAd(AdFormat::Rewarded, "second", "SaveMe");
+    world.StepSeconds(6);
+    EXPECT_EQ(recorder.Names(), view);
+    for (const Seen& s : recorder.seen) ExpectAd(s, AdFormat::Rewarded, "second", "SaveMe");
+    EXPECT_FALSE(ads.IsAdReady(AdFormat::Rewarded, "second"));
+    EXPECT_TRUE(ads.IsAdReady(AdFormat::Rewarded, "first"));
+
+    recorder.seen.clear();
+    ads.ShowAd(AdFormat::Rewarded, "first", "ShopGold80");
+    world.StepSeconds(6);
+    EXPECT_EQ(recorder.Names(), view);
+    for (const Seen& s : recorder.seen) ExpectAd(s, AdFormat::Rewarded, "first", "ShopGold80");
+}
+
+TEST_F(LocalAdMediationTest, ARewardedViewGrantsTheConfiguredRewardWhenItEnds) {
+    // Differs from the default reward in both fields, so a fixed default would not pass.
+    ads.options.reward = {"gems", 25};
+    Recorder recorder(ads.rewardedEvents);
+    LoadReady(AdFormat::Rewarded, "video");
+    ads.ShowAd(AdFormat::Rewarded, "video", "SaveMe");
+    world.StepSeconds(3);
+    EXPECT_TRUE(recorder.rewards.empty());  // the five-second view is still running
+    world.StepSeconds(3);
+    ASSERT_EQ(recorder.rewards.size(), 1u);
+    EXPECT_EQ(recorder.rewards[0].label, "gems");
+    EXPECT_EQ(recorder.rewards[0].amount, 25);
 }
 
 TEST_F(LocalAdMediationTest, BannerIsNotAFullScreenFormat) {
@@ -255,8 +327,52 @@
         // Twice the one-second load delay carried over from the fixture's options.
         world.StepSeconds(2);
         EXPECT_EQ(recorder.Names(), std::vector<std::string>{c.expected});
+        EXPECT_EQ(recorder.NamesOf("inter"), std::vector<std::string>{c.expected});  // names its unit
         EXPECT_FALSE(local.IsAdReady(AdFormat::Interstitial, "inter"));
     }
+}
+
+TEST_F(LocalAdMediationTest, AnEmptyFillNamesItsUnitAndLeavesTheOtherReady) {
+    Recorder recorder(ads.interstitialEvents);
+    // The rate is read when a load starts, so these two end differently although they run at the
+    // same time.
+    ads.options.timing.fillRate = 1;
+    ads.LoadAd(AdFormat::Interstitial, "filled");
+    ads.options.timing.fillRate = 0;
+    ads.LoadAd(AdFormat::Interstitial, "empty");
+    world.StepSeconds(2);
+    EXPECT_EQ(recorder.NamesOf("filled"), std::vector<std::string>{"loaded"});
+    EXPECT_EQ(recorder.NamesOf("empty"), std::vector<std::string>{"noFill"});
+    EXPECT_TRUE(ads.IsAdReady(AdFormat::Interstitial, "filled"));
+    EXPECT_FALSE(ads.IsAdReady(AdFormat::Interstitial, "empty"));
+}
+
+TEST_F(LocalAdMediationTest, BannersAndMediumRectanglesRaiseTheirEventsApart) {
+    const std::vector<std::string> loaded = {"loaded"};
+    const std::vector<std::string> paid = {"loaded", "revenuePaid"};
+    Recorder banner(ads.bannerEvents);
+    Recorder mrec(ads.mrecEvents);
+    ads.CreateBanner("banner", AdViewPosition::BottomCenter);
+    ads.CreateMRec("mrec", 50, 440);
+    world.StepSeconds(2);
+    EXPECT_EQ(banner.Names(), loaded);
+    EXPECT_EQ(mrec.Names(), loaded);
+
+    // Only the view that is on screen is paid for.
+    ads.ShowAdView("mrec");
+    world.Step();
+    EXPECT_EQ(mrec.Names(), paid);
+    EXPECT_EQ(banner.Names(), loaded);
+    EXPECT_TRUE(ads.IsAdViewShowing("mrec"));
+    EXPECT_FALSE(ads.IsAdViewShowing("banner"));
+
+    ads.ShowAdView("banner");
+    world.Step();
+    EXPECT_EQ(banner.Names(), paid);
+    EXPECT_EQ(mrec.Names(), paid);
+    // Ad views are shown without a placement.
+    for (const Seen& s : banner.seen) ExpectAd(s, AdFormat::Banner, "banner", "");
+    for (const Seen& s : mrec.seen) ExpectAd(s, AdFormat::MRec, "mrec", "");
 }
 
 TEST_F(LocalAdMediationTest, OffThreadEventsReachTheGameOnlyThroughTheDispatcher) {
